The customer day table tests repeat themselves. The shared last day, 10 January 2004, is written out for each customer that has one and again in the tip text. Each check in the customer loop attaches the customer id by hand, and the spelling test rebuilds the same non-ASCII ids inline. State each of these once, so the expectations are easier to read and change, with every check kept.

In the first test, the expectation rows for EVERY, "half " and ESTIM each carry `QDate(2004, 1, 10)`, and the expected `CustomerDaysText` spells the same date a fourth time. These are one fact about the test data: every customer with days ends on the same day. Written four times, it looks like four independent choices, and anyone who changes the period has to find them all. The loop below has a similar problem, because all four `EXPECT_EQ` lines end in `<< c.id.toStdString()`. A fifth check added without that suffix would fail without naming its customer.

I give the date one name, `lastDay`, next to the expectations, and use it in the three rows and in the tip text. I keep the literal `QDate(2004, 1, 10)` as its value instead of deriving it from `kJan1`, so the expected date can still be read directly and does not depend on date arithmetic. The NONE row keeps `kw::session::ZeroDate`, since that customer has no last day. For the loop, a `SCOPED_TRACE` at the top of the body covers every check in that iteration. I prefer it to a helper function that takes a `Case`, because a helper would also need the table and the fixture, and that is more machinery than four checks deserve.

The spelling test builds `QString::fromUtf8("ØST")` three times and places "Øst" and "øst" among the arguments of the `addDays` calls. The whole point of the test is which of those two belongs to the registered id, yet they differ only in the case of the first letter, which is easy to miss. I name them `registered`, `sameSpelling` and `otherSpelling`, which matches the comment above them: a difference within A to Z still counts as the register's spelling, while a difference in a letter beyond that range does not. The last two names are used once each, but they earn their place by saying what the data means.

The values do not move. For "half " the loop still expects a count of 5, a quality of "50.00" and an end date of 10 January 2004. If the count came back as 4, the present line would append "half " to the failure message; with the trace, the same failure carries "customer half " as its context. In the spelling test, `sameSpelling` holds 1 and 2 January and `otherSpelling` holds 6 to 8 January. The expected count is therefore still 2 and the last day still `kJan1.addDays(1)`, where counting both spellings would give 5 and 8 January.

Only the wording of failure output changes: the customer id moves into the trace, and the printed expressions show the new names. The comparison with `ReadSingleCustInfo` stays in both tests, and the check that looking customers up leaves `Reads()` at 1 stays in the first. No new case is needed, because the existing checks already pin this behaviour; what matters is that each of them survives with the same expected value.

@@ -41,24 +41,26 @@
       QString quality;
       QDate last;
     };
+    const QDate lastDay(2004, 1, 10);  // of every customer that has days
     // Estimated days leave the count (not the span) in both key layouts, as they leave the
     // register reader's count.
     const Case cases[] = {
-        {"EVERY", 1, 10, "100.00", QDate(2004, 1, 10)},
-        {"half ", 2, 5, "50.00", QDate(2004, 1, 10)},
+        {"EVERY", 1, 10, "100.00", lastDay},
+        {"half ", 2, 5, "50.00", lastDay},
         {"NONE", 3, 0, "0.00", kw::session::ZeroDate},
-        {"ESTIM", 4, removeEstimated ? 8 : 10, removeEstimated ? "80.00" : "100.00", QDate(2004, 1, 10)}};
+        {"ESTIM", 4, removeEstimated ? 8 : 10, removeEstimated ? "80.00" : "100.00", lastDay}};
     for (const Case& c : cases) {
+      SCOPED_TRACE("customer " + c.id.toStdString());
       const CustomerDays d = table.Of(byAlias ? QVariant(c.alias) : QVariant(), c.id);
-      EXPECT_EQ(d.Count, c.count) << c.id.toStdString();
-      EXPECT_EQ(QualityText(d), c.quality) << c.id.toStdString();
-      EXPECT_EQ(EndDateText(d), kw::session::GeneralDate(c.last)) << c.id.toStdString();
-      EXPECT_EQ(d.Count, kw::model::ReadSingleCustInfo(f.db(), c.id, removeEstimated).Count) << c.id.toStdString();
+      EXPECT_EQ(d.Count, c.count);
+      EXPECT_EQ(QualityText(d), c.quality);
+      EXPECT_EQ(EndDateText(d), kw::session::GeneralDate(c.last));
+      EXPECT_EQ(d.Count, kw::model::ReadSingleCustInfo(f.db(), c.id, removeEstimated).Count);
     }
     EXPECT_EQ(table.Reads(), 1) << "looking customers up reads nothing";
     EXPECT_EQ(CustomerDaysText("EVERY", table.Of(1, "EVERY")),
               "Data for customer EVERY registered from : " + kw::session::GeneralDate(kJan1) + " to " +
-                  kw::session::GeneralDate(QDate(2004, 1, 10)));
+                  kw::session::GeneralDate(lastDay));
   }
 }
 
@@ -67,13 +69,16 @@
   // register's in a letter beyond A to Z: the window counts the days that the graph and the
   // deletion find, those of the register's spelling (in any case of A to Z).
   MeteredFixture f(false);
-  f.addCustomer(QString::fromUtf8("ØST"), -1);
-  f.addDays(QString::fromUtf8("Øst"), -1, kJan1, 2, kDay);
-  f.addDays(QString::fromUtf8("øst"), -1, kJan1.addDays(5), 3, kDay);
+  const QString registered = QString::fromUtf8("ØST");
+  const QString sameSpelling = QString::fromUtf8("Øst");
+  const QString otherSpelling = QString::fromUtf8("øst");
+  f.addCustomer(registered, -1);
+  f.addDays(sameSpelling, -1, kJan1, 2, kDay);
+  f.addDays(otherSpelling, -1, kJan1.addDays(5), 3, kDay);
   CustomerDayTable table;
   table.Read(f.s, f.db());
-  const CustomerDays d = table.Of(QVariant(), QString::fromUtf8("ØST"));
+  const CustomerDays d = table.Of(QVariant(), registered);
   EXPECT_EQ(d.Count, 2);
   EXPECT_EQ(d.Last, kJan1.addDays(1));
-  EXPECT_EQ(kw::model::ReadSingleCustInfo(f.db(), QString::fromUtf8("ØST"), false).Count, d.Count);
+  EXPECT_EQ(kw::model::ReadSingleCustInfo(f.db(), registered, false).Count, d.Count);
 }
